When a tab of the owner shell is asked for a route it does not know, the user gets a page that only says so. Often the route does exist, and the name was just written differently: "/Members", "members" or "/member-form" instead of "/members" and "/memberForm". In such a case the page should offer to open the route that was probably meant, with the same arguments, and going back afterwards should not return to the unknown-route page. If no tab route matches apart from case and punctuation, the page should stay as it is today.

The page that unknownTabRoute builds ends in a centred, word-wrapped label that takes all the height left over, and then it is returned. Nothing at that end of the page leads anywhere. For a name that never existed this is fair. For a name that is merely spelled differently it is a poor answer, because the program holds the right spelling in ownerTabRouteNames and never consults it for this page.

The shell registers a builder under each of those names and falls back to unknownTabRoute with the requested name. A request for "/Members" therefore probably misses the entry "/members" and lands here. I could make the lookup itself tolerant, but then a wrong name would work silently in a tab, while whoever wrote it would never learn of the mistake. Keeping the page and adding an offer to it shows the mistake and still lets the user carry on.

The next question is what counts as the same name. I reduce both sides to their letters and digits in lower case and compare the results for equality. "/Members" and "members" both become "members", and so does "/members". "/member-form" becomes "memberform", which is also what "/memberForm" becomes. An edit distance would catch more typing errors, but it would also put forward routes that have little to do with the request, and it needs a threshold that I would have to guess. "/member" stays "member", which equals neither "members" nor "memberform", so neither of those two routes is offered for it.

Two inputs need a rule of their own. A name such as "/" reduces to an empty string, and an empty key says nothing about what was meant, so it gets no offer. The other is a name that already stands in the list exactly as written. If the page is ever built for such a name, opening it again would probably lead straight back here, so that case gets no offer either. Should two routes ever reduce to the same key, the first in list order is taken. The offer prints the full route name, so the user sees what will open before clicking.

The control is a ui::textButton, the kit's text button, labelled with "Open " and the route name. I look up the navigator at the click with Navigator::of, because the page is not yet inside one while it is being built. If there is no navigator at that moment, the click does nothing. The connection uses the page as its context, so it ends together with the page.

For opening the route I choose pushReplacementNamed over pushNamed. With a plain push the unknown-route page would stay underneath, and going back from the member list would show it again. With the replacement, back goes to wherever the user was before. The cost is that code awaiting the original push gets its answer, a null result, as soon as the page is replaced, and not when the page that was meant is closed. I accept that, since the page being awaited really has left the stack.

The arguments go along unchanged through Navigator::argumentsOf(page). Pages such as a profile read what they show from their route's argument, so opening the right name without it would probably give an empty page. The returned task is discarded explicitly, because there is no result to wait for here. The button is disabled just before the replacement. A replaced page may stay on screen while a transition runs, and a second click in that time would otherwise replace the page that has just been opened.

The layout needs care so that the ordinary case does not move. Without an offer, the label is still added with stretch 1 and keeps its centred alignment. With an offer, the label is aligned to the bottom of its share, the button follows it, and an equal stretch comes below, so the text and the button meet near the middle. Had I only appended the button, it would sit at the bottom edge of the window, far from the sentence it belongs to. The comment about the label taking the whole remaining height now holds only for the case without an offer, so it moves into that branch.

Because the suggestions come from ownerTabRouteNames, a route added there is offered without further work. The comment above that function should mention this second use, and the overview at the top of the file should mention the offer. QPushButton needs its own include, since the kit's button header only forward-declares it.

A test should build the page for "/Members" and find a button named unknownTabRouteOpen that reads "Open /members". It should find no such button for "/", for "/members" itself or for an invented name. In a navigator that has a "/members" route, it should open "/Members" with an argument over a first page and click the button. Then it should check that the top route is "/members" with the same argument, and that the depth is still two.

@@ -2,9 +2,10 @@
  * Builds the pages that the home shells put in their tabs and over themselves, so the shells name
  * a page without knowing its screen class. Builders pass the given parent on to the screen, and
  * ownerTabRoute picks among them by route name, with unknownTabRoute making a page for a name that
- * has none. The member and trainer dashboards are first handed builders for the pages they open
- * themselves. The two functions at the end put work off to later turns of the event loop, one
- * resting on the other.
+ * has none; that page offers the route that was probably meant when only the spelling differs. The
+ * member and trainer dashboards are first handed builders for the pages they open themselves. The
+ * two functions at the end put work off to later turns of the event loop, one resting on the
+ * other.
  */
 #include "ShellPages.h"
 
@@ -42,6 +43,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -71,7 +73,7 @@
 
 // Each name spelled out here has its own branch in ownerTabRoute, and the access names are
 // appended from their own module. The two lists are kept by hand, so a new route has to be added
-// to both.
+// to both. The page for an unknown name also looks here for the route that was meant.
 QStringList ownerTabRouteNames()
 {
     return QStringList { QStringLiteral("/members"), QStringLiteral("/memberForm"),
@@ -130,6 +132,39 @@
     return nullptr;
 }
 
+namespace {
+
+// The letters and digits of a route name in lower case: what two spellings of the same name have
+// in common when they differ in case, slashes or separators.
+QString bareRouteName(const QString &name)
+{
+    QString bare;
+    bare.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            bare.append(c.toLower());
+    }
+    return bare;
+}
+
+// The tab route that was probably meant by name; empty when there is none to offer.
+QString likelyTabRoute(const QString &name)
+{
+    const QString bare = bareRouteName(name);
+    const QStringList known = ownerTabRouteNames();
+    // A name that is in the list as it stands was not misspelled, and opening it once more would
+    // only lead back to the same page.
+    if (bare.isEmpty() || known.contains(name))
+        return {};
+    for (const QString &candidate : known) {
+        if (bareRouteName(candidate) == bare)
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
+
 QWidget *unknownTabRoute(const QString &name)
 {
     // The page is made without a parent, so it belongs to the caller until something adopts it.
@@ -176,9 +211,31 @@
     text->setTextFormat(Qt::PlainText);
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
-    // The stretch gives the text all the height left under the fixed bar, which centres it in the
-    // rest of the page.
+    const QString likely = likelyTabRoute(name);
+    if (likely.isEmpty()) {
+        // The stretch gives the text all the height left under the fixed bar, which centres it in
+        // the rest of the page.
+        layout->addWidget(text, 1);
+        return page;
+    }
+
+    // The text and the button share the middle of the page: equal stretches above and below.
+    text->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    auto *open = ui::textButton(
+        QStringLiteral("unknownTabRouteOpen"), QStringLiteral("Open ") + likely, {}, page);
+    QObject::connect(open, &QPushButton::clicked, page, [page, open, likely] {
+        auto *nav = ui::Navigator::of(page);
+        if (!nav)
+            return;
+        // This page may stay in sight during the transition; a second click must not replace the
+        // page just opened.
+        open->setEnabled(false);
+        // Replaced, so that going back does not return to this page.
+        static_cast<void>(nav->pushReplacementNamed(likely, ui::Navigator::argumentsOf(page)));
+    });
     layout->addWidget(text, 1);
+    layout->addWidget(open, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
     return page;
 }
 
